Scenarios can read the raw upgrade entries by field name, but they cannot ask what an entry means. An upgrade such as Extra Heart also counts when only its permanent twin is bought, and a scenario has to repeat that rule itself.

Please add a script function `upgrade_info`. Given an upgrade id, it should return one line of text with the id, kind, current entry, number of levels, whether the upgrade is active, and its title in the current language. Without an argument it should report every upgrade in display order. An id outside 1..14 should give empty text.

The rule for whether an upgrade counts lives in `upgrade_owned_pair`: it returns true when the entry of the single-use id is exactly 1, or when the entry at that id plus 6 is exactly 1. Only C++ code can ask that question. A scenario can read `settings.upgrade_purchased` by field name, but it gets a bare number and has to know about the twin and the exact comparison. The `upgrade_tooltip` script ends by returning an empty string, so it gives no answer either.

This matters most when a scenario checks the start of a run. If it looks only at entry 2 and finds 0, it concludes that the extra heart is absent, although entry 8 may be 1 and the heart is granted. A scenario that copies the rule works today, but it goes stale without warning if the rule ever changes. I want the answer to come from the same function that the run uses.

I add this as a new script called `upgrade_info`, because script functions already take a vector of `rt::ScriptArg` and return text. Changing the return value of an existing script would be the alternative, but scenarios may rely on the empty text they get now. A separate name leaves the existing scripts alone. It also needs no declaration elsewhere, because the registration and its helpers can all stay local to this source.

The line has a fixed order of `name=value` pairs: `id`, `kind`, `entry`, `levels`, `active` and `title`. The title goes last because it is the only value that can contain spaces, so a reader can take the rest of the line as the title. I print the entry through `rt::real_to_text`, since entries are doubles and a cast to `int` would hide a fractional value. Whole numbers still come out without a fraction.

Reporting `entry` and `active` side by side is deliberate, because they answer different questions. The entry is what the profile holds for that id, while `active` tells whether the effect applies. For ids 1 to 12 `active` goes through `upgrade_owned_pair`, and a permanent id is first mapped back by subtracting 6. Passing 7 straight in would compare entries 7 and 13, and entry 13 is a level of Gem Discovery rather than a twin.

The two levelled upgrades have no twin, so they need their own rule. I treat them as active from their first level, which means an entry of at least 1. Testing for exactly 1 would report an upgrade at level 2 as inactive, which is wrong for something that is bought in 5 levels. Comparing with the full level count would also mislead, since a partly bought upgrade presumably already has some effect.

Take a profile where entry 8 is 1 and entry 2 is 0. Today a scenario that reads entry 2 sees 0 and nothing more. With the new script, `upgrade_info` with 2 returns a line that begins `id=2 kind=single_use entry=0 levels=1 active=1`, and with 8 it returns one that begins `id=8 kind=permanent entry=1 levels=1 active=1`. With entry 13 at 2, id 13 gives `id=13 kind=levelled entry=2 levels=5 active=1`. If entry 2 were 2 and entry 8 were 0, id 2 would show `entry=2` and `active=0`, which makes the exact comparison visible.

Two pieces of the line already exist inside `upgrades_names`: the choice of language and the level count of 5 or 1. I could fill a whole `UpgradeCatalogue` and read the values back by position, but that builds the texts, icons and colours of all the upgrades just to report one. Copying the two expressions would allow the report and the catalogue to drift apart. I therefore move each into a small helper that both use. The catalogue gets the same results, because the conditions are unchanged: only `language_id` 1 selects Spanish, and only levelled upgrades have 5 levels.

An id outside 1 to 14 has to be rejected before anything else happens, because the id indexes `kTexts` directly and that table has no entry beyond 14. Such an id returns empty text, which a scenario can tell apart from a real line. A text argument normally carries the number 0, so it probably ends in the same place. When there is no `settings` object, the entry reads as 0, the upgrade is inactive and the title is English, so the script still answers.

Calling the script with no argument has to be separate from calling it with 0. `arg_num` gives 0 by default for a missing argument, so relying on it alone would turn a bare call into an empty answer. I check `a.empty()` first and return the whole list in that case. The list follows `kDisplayOrder`, so it starts with ids 13 and 14 like the catalogue, and its reports are joined by a semicolon and a space so that the result stays on one line.

The report reads the profile in memory, not the save file. That is the right source, because `upgrade_init` reads the same entries. After `purchase_reset_single_upgrade` has cleared the saved single-use entries, the script still shows them as active for the current run. The comment on the helper says this, since someone comparing the output with the save file could otherwise take it for a mistake. The script writes to neither the profile nor the save file, so a scenario can call it at any point.

A test should call the registered script and pin down the twin rule from both sides, with only entry 2 set and then with only entry 8 set. It should also cover a levelled id at 0 and at 2, an entry of 2 on a single-use id, and the ids 0 and 15, which give empty text. For the bare call it should check that 14 reports come back and that the first one is for id 13. The existing catalogue tests probably cover the shared language and level helpers already, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * caller's catalogue by display position, translating each position to an upgrade_id through one
  * order table. upgrade_init reads the entries held in memory and sets maxima and perk flags on the
  * globals, with an optional refill of the run controller. purchase_reset_single_upgrade writes
- * only to the save file, so it does not disturb what upgrade_init reads.
+ * only to the save file, so it does not disturb what upgrade_init reads. The script upgrade_info
+ * reports the same entries as text, with the twins' rule applied, for scenarios.
  */
 #include "run/upgrade_rules.h"
 
@@ -83,6 +84,25 @@
   return s;
 }
 
+// Only language_id 1 selects Spanish; other values, or no settings object, give English, which
+// keeps the result within the two-entry text arrays.
+int upgrade_text_language(const settings* s) { return s && s->language_id == 1 ? 1 : 0; }
+
+// How many levels an upgrade is bought in.
+int upgrade_level_count(int upgrade_id) {
+  return upgrade_kind_of(upgrade_id) == levelled ? 5 : 1;
+}
+
+// The kind as upgrade_info spells it.
+const char* upgrade_kind_name(upgrade_kind kind) {
+  switch (kind) {
+    case single_use: return "single_use";
+    case permanent: return "permanent";
+    case levelled: return "levelled";
+  }
+  return "";
+}
+
 }  // namespace
 
 // A null profile and an id outside 1..14 both read as 0, so callers can pass the result of
@@ -137,16 +157,14 @@
 
 void upgrades_names(UpgradeCatalogue& c) {
   const settings* s = rt::find<settings>();
-  // Only language_id 1 selects Spanish; other values, or no settings object, give English, which
-  // keeps lang within the two-entry text arrays.
-  const int lang = s && s->language_id == 1 ? 1 : 0;
+  const int lang = upgrade_text_language(s);
   for (int p = 1; p <= kUpgradeCount; ++p) {
     const int id = kDisplayOrder[p];
     const UpgradeText& t = kTexts[id];
     c.upgrade_ini_num[p] = id;
     // Text, id and level count are stored at p, but the icon below at p - 1. For p = 9 the id is
     // 7, its level count 1, and its icon frame 7 + 1 = 8 goes to upgrade_img_index[8].
-    c.upgrade_levels[p] = upgrade_kind_of(id) == levelled ? 5 : 1;
+    c.upgrade_levels[p] = upgrade_level_count(id);
     c.upgrade_title[p] = upper(t.title[lang]);
     c.upgrade_title_line1[p] = lower(t.line1[lang]);
     c.upgrade_title_line2[p] = lower(t.line2[lang]);
@@ -164,6 +182,17 @@
   const settings* s = rt::find<settings>();
   return upgrade_entry(s, single_use_id) == 1 || upgrade_entry(s, single_use_id + 6) == 1;
 }
+
+namespace {
+// Whether the profile grants an upgrade's effect, for ids 1..14: 1..12 through either twin, 13
+// and 14 from their first level on. A permanent id is brought back to its single-use twin first,
+// since upgrade_owned_pair takes 1..6 only.
+bool upgrade_in_effect(int id) {
+  const upgrade_kind kind = upgrade_kind_of(id);
+  if (kind == levelled) return upgrade_entry(rt::find<settings>(), id) >= 1;
+  return upgrade_owned_pair(kind == permanent ? id - 6 : id);
+}
+}  // namespace
 
 // Returns before touching the globals when there is no run controller. The maxima and perk flags
 // are recomputed from fixed bases on each call, so repeated calls do not stack bonuses: the boost
@@ -233,6 +262,31 @@
 double arg_num(const std::vector<rt::ScriptArg>& a, size_t i, double def = 0) {
   return i < a.size() ? a[i].number : def;
 }
+
+// One upgrade as "name=value" pairs, "" for an id outside 1..14. The title comes last because it
+// may hold spaces. This reads the profile in memory, so a single-use upgrade that is already
+// cleared in the save file still shows as active for the current run.
+std::string upgrade_info_line(int id) {
+  if (id < 1 || id > kUpgradeCount) return "";
+  const settings* s = rt::find<settings>();
+  std::string line = "id=" + std::to_string(id);
+  line += std::string(" kind=") + upgrade_kind_name(upgrade_kind_of(id));
+  line += " entry=" + rt::real_to_text(upgrade_entry(s, id));
+  line += " levels=" + std::to_string(upgrade_level_count(id));
+  line += std::string(" active=") + (upgrade_in_effect(id) ? "1" : "0");
+  line += " title=" + upper(kTexts[id].title[upgrade_text_language(s)]);
+  return line;
+}
+
+// All upgrades in display order, on one line.
+std::string upgrade_info_list() {
+  std::string out;
+  for (int p = 1; p <= kUpgradeCount; ++p) {
+    if (p > 1) out += "; ";
+    out += upgrade_info_line(kDisplayOrder[p]);
+  }
+  return out;
+}
 }  // namespace
 
 // Called without an argument, the script uses init_type 1 and therefore refills the run as well.
@@ -250,4 +304,10 @@
   return "";
 });
 
+// The empty check comes first: arg_num alone would turn a missing argument into id 0.
+RT_REGISTER_SCRIPT("upgrade_info", [](const std::vector<rt::ScriptArg>& a) -> std::string {
+  if (a.empty()) return upgrade_info_list();
+  return upgrade_info_line(static_cast<int>(arg_num(a, 0)));
+});
+
 }  // namespace game
